The AVX2 row kernels spell out the same work several times. The loop that takes every second byte in blocks of 32 is written out three times. The chunk and window shuffle routes each repeat the loading of two 16-byte windows and the averaging that the paired groups already do. The set-up of the paired groups writes the same narrowing of 32-bit columns twice. A fix to one copy can easily miss the others. Please give each of these steps a single definition in the file, with identical output and unchanged entry points.

The three kernels that halve a row, pickEverySecondAvx2, halveRowAvx2 and halveRowsAvx2, contain the same loop. Each one computes a last block start as the length minus 32, calls pickEverySecond32 for every block before it, and then calls it once more at that start. Only the source of the length and the surrounding rows differ. The comment explaining why the last block may overlap stands in one copy, so a reader of the other two has to find it elsewhere.

The shuffle code has the same weakness in another form. takenOfChunks and windowGroup both load two 16-byte windows into the halves of one register, shuffle that register by offsets and by partners, and return the floor mean of the two results. They differ only in where the windows start: takenOfChunks uses src and src + 15, and windowGroup uses src + bases[0] and src + bases[1].

That step already exists in the avx2 namespace. scaleTwoGroups takes a source pointer, two window starts, offsets and partners, and it ends in the floor mean of two pickTwo results. With a window size of 16, pickTwo is a plain _mm256_shuffle_epi8 of the one loaded register, so the result should be the same as in the two hand-written versions. I therefore call scaleTwoGroups<16> from both places instead of adding another helper for it.

An alternative is to share only the window load through twoWindows and leave the shuffles and the mean where they are. That would remove the casts but keep the more important rule, that a sample is the floor mean of its offset byte and its partner byte, in three places. Calling scaleTwoGroups<16> covers both parts, and the two callers keep their own names, which say what the windows mean to each route.

A small example shows the equivalence. Suppose the source byte at index k has the value k, and takenOfChunks gets offset 3 and partner 4 in lane 0 and in lane 16. Today lane 0 reads bytes 3 and 4, whose floor mean is 3. Lane 16 reads from the window at src + 15, so it takes bytes 18 and 19 and gives 18. With scaleTwoGroups<16>(src, 0, 15, offsets, partners) the window starts are the same two addresses, so the lanes again give 3 and 18.

For halving I add one helper, pickEverySecondBlocks, which takes the destination, the source and a count of output samples. It holds the loop and the comment about the last block. pickEverySecondAvx2 keeps its own check and its return value, halveRowAvx2 passes plan.steps.bodyLength, and halveRowsAvx2 calls the helper once per row.

It would be tempting to let halveRowAvx2 call pickEverySecondAvx2 directly, since that function already exists. However, pickEverySecondAvx2 returns 0 without writing anything when count is below 32, while the halving kernels have no such case and return void. A caller that ignored the 0 would hide a broken assumption about the plan. The helper instead states that count is at least 32, and the one function that accepts shorter counts keeps its early return in front of the call.

The block arithmetic stays as it is. For a count of 40, last is 8: the loop writes destination bytes 0 to 31 from source bytes 0 to 63, and the final block writes 8 to 39 from source bytes 16 to 79. For a count of 32, last is 0, the loop body does not run, and one block does the whole row. Both the present lines and the helper give these blocks in this order, so the overlapping bytes are written twice with the same values.

In halveRowsAvx2 I keep the body length in a local before the loop over rows. The present code also reads the plan once there, through last. Stores through a uint8_t pointer may alias the plan, so reading plan.steps.bodyLength inside the loop could force the compiler to load it again for each row. What moves inside the loop is the subtraction of 32, and once the helper is inlined the compiler can probably hoist it out again.

The set-up of pairedGroups repeats itself for positions and fractions: two loads of eight 32-bit columns, a _mm256_packs_epi32, and a later permute that puts the lanes back in order. I move this into columnsAsLanes. For columns holding 0 to 15, the pack alone yields 0 to 3, 8 to 11, 4 to 7 and 12 to 15, because it works within halves. The permute with 0xD8 then swaps the two middle quarters and gives 0 to 15 in order, exactly as the two separate statements do now. The comment about the halves moves along with the permute it explains.

The file also has load32 and store32 for unaligned 32-byte access, but they are defined so late that pickEverySecond32 and chunkShuffles write the casts by hand. I define them just before pickEverySecond32 and use them there, in chunkShuffles and in windowGroup. They become static inline like their new neighbour, and windowShuffles still finds them by the same names. I leave the loads inside the avx2 namespace alone, because the included vector layer might have a load32 of its own, and unqualified lookup there would find that one first.

Types need a moment of care. columnsAsLanes takes a const int32_t pointer, which fits the 32-bit lanes that _mm256_packs_epi32 already expects from ShufflePlan's positions and fractions. load32 takes a const uint8_t pointer. In chunkShuffles the offsets and partners are already such pointers, and in windowGroup the step of 32 * g per 32-byte load means that the elements are single bytes, very probably uint8_t as well. A mismatch would show up as a compile error rather than as wrong output. The bases in windowGroup are int32_t and pass to the int parameters without loss.

Nothing changes for callers. Every kernel keeps its signature, its target attribute and the bytes it reads and writes, and the order of loads before stores inside pickEverySecond32 stays the same. The new and moved helpers are inline and carry the avx2 target too, so the compiler is free to inline them into kernels built for the same target. I expect equivalent machine code, but that is worth a look at the benchmark for rows of one block, since the existing comment says that such rows are sensitive to extra work.

The existing contract is the right test: the fast kernel must match the reference kernel bit for bit, and forceSimdLevel can select SimdLevel::Avx2 on a CPU that supports it. For halving, body lengths of 32, 33, 63, 64 and 65 cover a single block, the smallest and the largest overlap, and exact multiples. For the shuffle routes, width pairs that average some samples and not others exercise both offsets and partners, for single rows and for row pairs. Samples that differ from their neighbours by odd amounts matter most, because only they tell a floor mean from a rounded one.

@@ -57,6 +57,14 @@
   return floorMean(pickTwo<kWindow>(windows, offsets), pickTwo<kWindow>(windows, partners));
 }
 
+// The 16 columns of 32 bits at `columns` as 16-bit lanes, in order.
+KERNEL inline __m256i columnsAsLanes(const int32_t* columns) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + 8));
+  // packs works within halves: put lanes 0-7 and 8-15 back in order.
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+}
+
 // Pairs of 16-sample groups from 16- or 32-byte windows, while both windows
 // lie in the row; returns the cursor before sample *done.
 template <int kWindow, bool kPair>
@@ -64,15 +72,8 @@
                               const uint8_t* srcBelow, const RowPlan& plan, int* done) {
   __m256i positions[2], fractions[2];
   for (int v = 0; v < 2; ++v) {
-    positions[v] = _mm256_packs_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnsOf<ShufflePlan>(plan).positions + 16 * v)),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnsOf<ShufflePlan>(plan).positions + 16 * v + 8)));
-    fractions[v] = _mm256_packs_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnsOf<ShufflePlan>(plan).fractions + 16 * v)),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnsOf<ShufflePlan>(plan).fractions + 16 * v + 8)));
-    // packs works within halves: put lanes 0-7 and 8-15 back in order.
-    positions[v] = _mm256_permute4x64_epi64(positions[v], 0xD8);
-    fractions[v] = _mm256_permute4x64_epi64(fractions[v], 0xD8);
+    positions[v] = columnsAsLanes(columnsOf<ShufflePlan>(plan).positions + 16 * v);
+    fractions[v] = columnsAsLanes(columnsOf<ShufflePlan>(plan).fractions + 16 * v);
   }
   // Two groups' step: 32 samples.
   const long long step = 32LL * plan.srcWidth;
@@ -139,46 +140,54 @@
       return avx2::avx2Rows<true>(scan, ahead, src, srcBelow, plan, done);
     }};
 
-// The even bytes, 32 from 64 by masking and packing; the last block
-// overlaps the one before it rather than leaving an end to narrower loops.
+__attribute__((target("avx2"))) static inline void store32(uint8_t* dst, __m256i samples) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), samples);
+}
+
+__attribute__((target("avx2"))) static inline __m256i load32(const uint8_t* src) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+}
+
+// The even bytes, 32 from 64 by masking and packing.
 __attribute__((target("avx2"))) static inline void pickEverySecond32(uint8_t* dst,
                                                                      const uint8_t* src) {
   const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
-  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
-  const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(first, evenBytes),
-                                             _mm256_and_si256(second, evenBytes));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(packed, 0xD8));
+  const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(load32(src), evenBytes),
+                                             _mm256_and_si256(load32(src + 32), evenBytes));
+  store32(dst, _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// `count` even bytes, at least 32: the blocks before the last, then the
+// last one, whole or overlapping the one before it rather than leaving an
+// end to narrower loops. No count of blocks to work out, which showed in
+// rows of one block.
+__attribute__((target("avx2"))) static inline void pickEverySecondBlocks(uint8_t* dst,
+                                                                         const uint8_t* src,
+                                                                         int count) {
+  const int last = count - 32;
+  for (int i = 0; i < last; i += 32) pickEverySecond32(dst + i, src + 2 * i);
+  pickEverySecond32(dst + last, src + 2 * last);
 }
 
 __attribute__((target("avx2"))) int pickEverySecondAvx2(uint8_t* dst, const uint8_t* src,
                                                         int count) {
   if (count < 32) return 0;
-  // The blocks before the last, then the last one, whole or overlapping:
-  // no count of blocks to work out, which showed in rows of one block.
-  const int last = count - 32;
-  for (int i = 0; i < last; i += 32) pickEverySecond32(dst + i, src + 2 * i);
-  pickEverySecond32(dst + last, src + 2 * last);
+  pickEverySecondBlocks(dst, src, count);
   return count;
 }
 
 __attribute__((target("avx2"))) void halveRowAvx2(uint8_t* dst, const uint8_t* src,
                                                   const RowPlan& plan) {
-  const int last = plan.steps.bodyLength - 32;
-  for (int i = 0; i < last; i += 32) pickEverySecond32(dst + i, src + 2 * i);
-  pickEverySecond32(dst + last, src + 2 * last);
+  pickEverySecondBlocks(dst, src, plan.steps.bodyLength);
 }
 
 __attribute__((target("avx2"))) void halveRowsAvx2(uint8_t* dst, std::ptrdiff_t dstStride,
                                                    const uint8_t* src, std::ptrdiff_t srcStep,
                                                    int rows, const RowPlan& plan) {
-  const int last = plan.steps.bodyLength - 32;
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* out = dst + y * dstStride;
-    const uint8_t* in = src + y * srcStep;
-    for (int i = 0; i < last; i += 32) pickEverySecond32(out + i, in + 2 * i);
-    pickEverySecond32(out + last, in + 2 * last);
-  }
+  // In a local: the stores could alias the plan.
+  const int count = plan.steps.bodyLength;
+  for (int y = 0; y < rows; ++y)
+    pickEverySecondBlocks(dst + y * dstStride, src + y * srcStep, count);
 }
 
 namespace {
@@ -187,10 +196,7 @@
 // half's packed to its front, averaged with their partners.
 __attribute__((target("avx2"))) inline __m256i takenOfChunks(const uint8_t* src, __m256i offsets,
                                                             __m256i partners) {
-  const __m256i window = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 15)), 1);
-  return avx2::floorMean(_mm256_shuffle_epi8(window, offsets), _mm256_shuffle_epi8(window, partners));
+  return avx2::scaleTwoGroups<16>(src, 0, 15, offsets, partners);
 }
 
 // The two halves one after the other: the second overwrites what the first
@@ -224,9 +230,8 @@
   const int pairs = chunks.pairs, storedPairs = chunks.storedPairs;
   std::ptrdiff_t out = 0;
   for (int pair = 0; pair < pairs; ++pair) {
-    const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 32 * pair));
-    const __m256i partner =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(partners + 32 * pair));
+    const __m256i offset = load32(offsets + 32 * pair);
+    const __m256i partner = load32(partners + 32 * pair);
     const int first = counts[2 * pair], both = counts[2 * pair + 1];
     const std::ptrdiff_t at = starts[pair];
     __m256i samples = takenOfChunks(src + at, offset, partner);
@@ -251,22 +256,8 @@
                                                           const WindowShufflePlan& windows,
                                                           std::size_t g) {
   const int32_t* bases = windows.bases.data() + 2 * g;
-  const __m256i window = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + bases[0]))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + bases[1])), 1);
-  const __m256i offsets =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(windows.offsets.data() + 32 * g));
-  const __m256i partners =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(windows.partners.data() + 32 * g));
-  return avx2::floorMean(_mm256_shuffle_epi8(window, offsets), _mm256_shuffle_epi8(window, partners));
-}
-
-__attribute__((target("avx2"))) inline void store32(uint8_t* dst, __m256i samples) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), samples);
-}
-
-__attribute__((target("avx2"))) inline __m256i load32(const uint8_t* src) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  return avx2::scaleTwoGroups<16>(src, bases[0], bases[1], load32(windows.offsets.data() + 32 * g),
+                                  load32(windows.partners.data() + 32 * g));
 }
 
 enum class WindowOutputs { Row, Pair, BelowAverageInto };
